Stepping through presets with next and previous can get stuck. If the neighbouring preset file is damaged, each press fails on that same file and the presets behind it are out of reach. A user preset that shares its name with a factory preset is taken for the factory one once it is loaded, so stepping jumps back. A preset saved as "Lead: Dry" is not recognised as current, because its file name cannot hold the colon. Stepping should pass over unreadable presets, and the current user preset should be identified correctly in these cases. Preset files must keep their format.

The present code has one notion of where the user is in the preset list: the "presetName" property on the state tree. currentIndex compares that name with the entries and returns the first match, and next and previous compute their target from the result. This works as long as a name identifies exactly one entry and the target can always be loaded. Neither is guaranteed, because user presets are files that anybody can rename, copy or damage.

The first failure concerns damaged files. Take three entries at indices 0, 1 and 2, with entry 0 current and the file of entry 1 unreadable. next computes (0 + 1) % 3 and calls load (1), which is refused. The name on the tree is set only after replaceState, so a refused load probably leaves it alone. currentIndex is therefore still 0, and the following press tries entry 1 again. Entry 2 cannot be reached with next. The preset bar discards the results of next and previous, so the user just sees a button that does nothing.

The second failure concerns equal names. Suppose the list holds the factory presets "Lead" and "Glass" at 0 and 1, then the user presets "Lead" and "Velvet" at 2 and 3. next from "Glass" loads entry 2 and sets the name "Lead". currentIndex then finds the factory entry first and returns 0, so the next press loads entry 1 again. Stepping forwards alternates between 1 and 2 and never arrives at "Velvet". Backwards it alternates between 3 and 2 for the same reason.

The third failure comes from save. It stores the trimmed name as typed, while the file gets the legal form of that name from presetFileName. For "Lead: Dry" the file is "Lead Dry.quarnpreset", because JUCE removes the colon, and the list takes its names from the files. No entry is called "Lead: Dry", so currentIndex returns -1 directly after a successful save. The preset bar then marks the name with an asterisk, and next starts from the first entry.

The last two failures have one cause: the name is not a sufficient key. What does identify a user preset is its file name, since all user files lie in one folder. I therefore want the state to carry that file name beside the preset name, under a second property, "presetFile". Factory presets have no file, so for them the property is absent and the lookup by name stays in charge.

I considered keeping the current index in the manager instead. That would need a new member in the class declaration, and the number would go stale whenever a rescan changes the order. It would also be lost when the host restores a project, whereas a property on the tree travels with the state as the name does. Storing the index itself in the tree has the same ordering problem, so a file name is the better choice.

For the saved name there is a simpler option, which is to store the name of the file instead of the typed one. That would change what currentName returns after a save, and callers may rely on getting back the name they passed. With the file name recorded separately, currentName still gives "Lead: Dry" and currentIndex finds the entry named "Lead Dry".

The second property can become inconsistent with the first. An earlier version of the plug-in that opens such a project and saves a preset would set only the name and leave the old file name on the tree. So I do not trust the file name alone: an entry counts as a match only if its file name is the stored one and the current name belongs to it, either as the entry's own name or by way of presetFileName. If that fails, currentIndex falls back to the first entry with the name. Projects that carry only a name take this path too and get the same index as today.

Both properties have to be written together, and I want one helper to do it for loadText and for save. It writes the file name first, so that a tree listener reacting to the name already finds the matching file name. For a factory preset it removes the file name, because the XML that was just loaded could contain such a property. In loadText the call stays after replaceState, which discards the old tree, and before notify. In save it stays before rescan, so the manager's listeners see the new identity.

stateText needs to strip the new property as well. Without that, preset files would begin to carry the name of the file the state came from, and the text would change for no musical reason. Removing it from the copy leaves the live state untouched, exactly as is done for "presetName" now. Host projects probably do gain the extra property, because they store the state tree. It is purely additive, and code that does not know it can ignore it.

For damaged files, next and previous can share one function that starts beside the current entry and walks in the given direction until load succeeds. The starting points remain those of today: forwards without a current preset begins at index 0, and backwards begins at the last entry. In the first example, next now tries entry 1, is refused, continues to entry 2 and loads it. I prefer trying load over checking the files in advance, because load already decides what is acceptable, and a separate check could disagree with it.

The walk must end sensibly when nothing else can be read. If it simply went all the way round, it would reload the current preset after the others had failed and throw away the user's unsaved adjustments. So it stops when it returns to the current entry after at least one refusal, and it reports the first refusal, which is the error that next or previous gives today. A list with a single current preset is different: there has been no refusal yet, so that preset is loaded again, as it is now. An empty list still gives notFound with "No presets".

Other callers of currentIndex benefit without being touched. Code that highlights or deletes the current preset probably uses this index, and with equal names it would now address the user's entry instead of the factory one. That is a visible difference, but it is the correct one: the index refers to the preset that was loaded or saved.

Tests should pin down each case separately. With a damaged file between two good ones, next and previous should both land on the far side, and with only damaged neighbours the call should fail and leave a changed parameter value alone. With a shared name, currentIndex after load (2) should be 2, and next should arrive at 3. After saving "Lead: Dry", currentName should keep the colon and currentIndex should point at the new entry. A further check should confirm that stateText contains neither property, and that a state with only "presetName" still resolves to the first entry of that name.

@@ -2,9 +2,11 @@
  * Keeps one list of factory and user presets and moves the plug-in's state in and out of it.
  * rescan rebuilds the list from the factory entries in memory and the files in the folder; adding,
  * saving and removing end in it, so an index obtained earlier may no longer fit. next and previous
- * go through load, which swaps the whole state tree. The current preset is known by a name
- * property on that tree, which stateText strips before saving. Listeners are called after each
- * rescan and each successful load.
+ * go through load, which swaps the whole state tree, and pass over presets that load refuses. The
+ * current preset is known by two properties on that tree: its name and, for a user preset, the name
+ * of its file. The file name tells a user preset from a factory preset of the same name, and finds
+ * a saved preset whose name holds characters that a file name cannot. stateText strips both before
+ * saving. Listeners are called after each rescan and each successful load.
  */
 #include "common/PresetManager.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 const juce::Identifier presetNameProperty ("presetName");
+
+// The file name, extension included, of the user preset the state came from or was saved to. Absent
+// for a factory preset, and in states that carry the name alone.
+const juce::Identifier presetFileProperty ("presetFile");
 
 juce::String readPresetText (const juce::File& file)
 {
@@ -47,6 +53,73 @@
 {
     return makeError (code, formatPlaceholders (TRANS (text), values));
 }
+
+// Records on the state tree which preset it holds. fileName is empty for a factory preset.
+void setCurrentPreset (juce::ValueTree& tree, const juce::String& name, const juce::String& fileName)
+{
+    // The file name goes first, so a listener of the tree that reacts to the name finds both in
+    // step.
+    if (fileName.isEmpty())
+        tree.removeProperty (presetFileProperty, nullptr);
+    else
+        tree.setProperty (presetFileProperty, fileName, nullptr);
+
+    tree.setProperty (presetNameProperty, name, nullptr);
+}
+
+// The position of the user preset with this file name, or -1. The preset name has to belong to the
+// file as well: a file name left over from another preset must not win over the name.
+int indexOfUserPreset (const std::vector<PresetManager::Entry>& entries, const juce::String& name,
+                       const juce::String& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+
+    // True for a name such as "Lead: Dry", whose file is called "Lead Dry".
+    const bool isSavedName = PresetManager::presetFileName (name) == fileName;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (! entry.isFactory && entry.file.getFileName() == fileName && (isSavedName || entry.name == name))
+            return (int) i;
+    }
+    return -1;
+}
+
+// Loads the nearest preset that can be read, going forwards (step 1) or backwards (step -1) from
+// the current one and round the ends of the list. When there is none, the state stays as it is and
+// the error is that of the first preset tried.
+Result<void> loadNeighbour (PresetManager& manager, int step)
+{
+    const int count = (int) manager.presets().size();
+    if (count == 0)
+        return failure (notFound, "No presets");
+
+    const int current = manager.currentIndex();
+    // With no current preset (-1), going forwards starts at the first entry; going backwards has to
+    // start from 0 to reach the last one.
+    int index = current < 0 && step < 0 ? 0 : current;
+
+    std::optional<Error> firstError;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // Adding count keeps the left side of % from being negative.
+        index = (index + step + count) % count;
+
+        // Back at the start with every other preset refused: loading the current one again would
+        // only discard the user's changes. A list of one has no refusal yet and does reload.
+        if (firstError && index == current)
+            break;
+
+        auto result = manager.load (index);
+        if (result.ok)
+            return result;
+        if (! firstError)
+            firstError = result.takeError();
+    }
+    return *firstError;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse, juce::File folderToUse)
@@ -103,8 +176,14 @@
 int PresetManager::currentIndex() const
 {
     const auto name = currentName();
-    // The first match wins, and factory entries come before user ones. The result is -1 when no
-    // entry has the name the state carries.
+    const auto fileName = state.state.getProperty (presetFileProperty).toString();
+
+    // The file name is the more exact key, so it is asked first.
+    if (const int index = indexOfUserPreset (entries, name, fileName); index >= 0)
+        return index;
+
+    // By name alone, the first match wins, and factory entries come before user ones. The result is
+    // -1 when no entry has the name the state carries.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == name)
             return (int) i;
@@ -146,30 +225,23 @@
     for (auto& [parameter, value] : kept)
         parameter->setValueNotifyingHost (value);
 
-    // Set after replaceState, which would otherwise discard the property along with the old tree.
-    state.state.setProperty (presetNameProperty, entry.name, nullptr);
+    // Set after replaceState, which would otherwise discard the properties along with the old tree.
+    // The file of a factory entry is empty, and so is its name.
+    setCurrentPreset (state.state, entry.name, entry.file.getFileName());
     notify();
     return {};
 }
 
 Result<void> PresetManager::next()
 {
-    if (entries.empty())
-        return failure (notFound, "No presets");
-    // With five entries, index 4 wraps to 0; with no current preset, -1 + 1 starts at 0.
-    return load ((currentIndex() + 1) % (int) entries.size());
+    // With five entries, index 4 wraps to 0; no current preset leads to 0 as well.
+    return loadNeighbour (*this, 1);
 }
 
 Result<void> PresetManager::previous()
 {
-    if (entries.empty())
-        return failure (notFound, "No presets");
-    int i = currentIndex();
-    // Both the first entry and no current preset (-1) lead to the last one: with five entries, i
-    // becomes 5 and entry 4 is loaded.
-    if (i <= 0)
-        i = (int) entries.size();
-    return load (i - 1);
+    // With five entries, both index 0 and no current preset lead to 4.
+    return loadNeighbour (*this, -1);
 }
 
 Result<void> PresetManager::checkName (const juce::String& name)
@@ -246,8 +318,9 @@
         return cannotWrite();
     }
 
-    // Comes before rescan so that the listeners it notifies already see the new name.
-    state.state.setProperty (presetNameProperty, trimmed, nullptr);
+    // Comes before rescan so that the listeners it notifies already see the new name. The name stays
+    // as typed; the file name finds the entry even where the two differ.
+    setCurrentPreset (state.state, trimmed, target.getFileName());
     rescan();
     return {};
 }
@@ -273,10 +346,11 @@
 
 juce::String PresetManager::stateText() const
 {
-    // copyState brings the current parameter values into the copy, and removing the name there
-    // leaves it in place on the live state.
+    // copyState brings the current parameter values into the copy, and removing the name and the
+    // file name there leaves them in place on the live state.
     auto copy = state.copyState();
     copy.removeProperty (presetNameProperty, nullptr);
+    copy.removeProperty (presetFileProperty, nullptr);
     if (auto xml = copy.createXml())
         return xml->toString();
     return {};
